The finder's tests accept some wrong results. The text compared for a match has all of its paragraph separators stripped, so a match that wrongly runs over a real line break still looks right. Matches next to chunk edges are checked only by chance. After a change of the text, the tests cover only insertion at the start. Folding ahead after an edit is not exercised, although the test's name promises it. Please tighten these checks so that such mistakes in the finder show up. Its behaviour stays as it is, and no present check is loosened.

The weakest point is the helper `Selected`. It selects the range of a match with a `QTextCursor`, takes `selectedText()` and removes `QChar::ParagraphSeparator` from it. Its comment says that the joins of a long line's pieces are left out, but the code removes each separator in the range, and a real line break is a separator too. The helper therefore hides exactly the kind of mistake that a finder working on blocks is likely to make.

A small example shows it. The document is "ab\ncd" and the query is "ab". The right match is [0, 2), and the helper gives "ab". If the finder returned [0, 3), the selected text would be "ab" followed by U+2029. The helper would strip that character and again give "ab". With `begin` still 0, a row that checks the selected text, `begin` and `wrapped` would pass with a wrong end.

The document itself can tell the two kinds of separator apart. `MemoEdit` marks each block that continues a line with the block format property `kContinuesLine`, and a plain `QTextDocument` has no such marks. So the helper can walk the range and, at the end of a block, ask whether the next block carries the mark. If it does, the separator is a join and is left out. Otherwise the character stays. The [0, 3) result then gives "ab" plus U+2029, which differs from the expected "ab", while [0, 2) still gives "ab".

I could instead compare `end` in the table and leave the helper alone. That would need another number in each row, and it would not help the long-line test, where the comparison has to look through joins. Correcting the helper strengthens its callers without changing what they expect. I read the property through `toBool()`, so a block without it, including the invalid block after the last one, counts as not continuing a line.

The table then needs rows where this matters. The nearby rows on line breaks only cover queries that must find nothing. I want matches that touch a break from either side: "ab" and "cd" in "ab\ncd", a search that starts on the break itself at position 2, and a backward search from 3. An empty line between two words belongs there as well, because two separators follow each other in that case.

One more pair of rows concerns the voiced mark. In "ｶ\nﾞ" the katakana and its half-width mark stand on different lines, so "ガ" must find nothing, while "か" must find just the "ｶ" at position 0. A finder that dropped a real break before folding would join the two into "ガ" and get both rows wrong. The finder's documented rule that a match never spans a line break settles both expectations.

The comparison with `fold::Find` over the whole folded text is a strong check, since it already compares `begin`, `end` and `wrapped`. However, its 300 rounds start from random positions. A match that is skipped as the last of one chunk, or returned twice as the first of the next, is noticed only if a start happens to fall just before it. The text is a little more than six times `kChunkCharacters` long, so few of those starts land near an edge.

Walking from match to match closes that gap. Going forward, the next search begins at `found->end`. Going backward, it begins at `found->begin`, because a backward match has to begin before the given position. Each step is compared with `fold::Find`, and the walk stops when the match is a wrapped one. Since each step has to equal the reference before the next one starts, a finder that stands still fails an assertion instead of looping without end. One common query is enough, and "めも" matches three of the forms in the word list. I prefer this to computing the chunk edges in the test, because the chunks consist of whole blocks of about `kChunkCharacters` characters, and guessing their borders would tie the test to an internal detail.

In the long-line test, the word is placed so that it crosses from one piece into the next, but nothing confirms that it really does. If the pieces were cut elsewhere, both matches would lie inside one piece and the test would still pass without testing a join. The word "ﾍﾟﾉｶ" has four characters, so a match across one join covers five positions of the document and ends in the block after the one it begins in. I pin both facts for `first` and `second`.

The same document also has a real line break directly before the long line, whose first character is a dot. That makes it a good place to check that joining pieces does not join lines: "行." must find nothing, while "の行" is found at position 1. The second check serves as a control, so that the first cannot pass merely because the opening line is never searched.

The test on forgetting folded text changes the document only by inserting at the start. That shifts the positions behind it, so stale chunks are fairly easy to notice. The harder case is a replacement of the same length. Putting "最初の語" in place of "最後の語" leaves all positions as they were, so a finder that judged a change by length alone would still report the old word. The old word must be gone, and the new one must give the very same `Found` as `after`.

Removal is the other missing direction. Taking out the five characters "新しい語 " moves the last word back to where it stood at the beginning. The replaced word has the same length as the old one, and both searches start forward from 0, so the result can be compared with `before` as a whole. The removed word must no longer be found.

The last test says that folding ahead starts over after an edit, yet it ends with a search that finds the inserted "x" at 0. That search needs only the first chunk, so `allFolded()` must still be false afterwards. From there I call `foldAhead(0)` again, wait in the same way as the first time, and search backward from 0. Nothing begins before 0, so that search has to go round to the last "x" of the document. I compare it with `fold::Find` over `toPlainText()`, which shows that the chunks prepared after the edit hold the edited text.

All the new expectations follow from what the finder's interface documents or from `fold::Find` as the reference, so they should hold with the finder as it stands. The only new include is `QTextBlock`, which the helper needs for the block's position, length and format. The walk makes many more searches than the random rounds do, but each one should stop at a nearby match, so I expect the extra time to be small. That is still worth a look when the tests run.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The document's characters of a match, with the joins of a long line's pieces left out.
-QString Selected(QTextDocument& document, const MemoFinder::Found& found) {
-    QTextCursor cursor(&document);
-    cursor.setPosition(found.begin);
-    cursor.setPosition(found.end, QTextCursor::KeepAnchor);
-    return cursor.selectedText().remove(QChar::ParagraphSeparator);
+// Whether the block goes on with the line of the block before it.
+bool ContinuesLine(const QTextBlock& block) {
+    return block.blockFormat().property(MemoEdit::kContinuesLine).toBool();
+}
+
+// The document's characters of a match, with the joins of a long line's pieces left out. A real
+// line break in the match stays (as U+2029), so that a match that takes one in is seen.
+QString Selected(const QTextDocument& document, const MemoFinder::Found& found) {
+    QString text;
+    for (int position = found.begin; position < found.end; ++position) {
+        const QTextBlock block = document.findBlock(position);
+        const bool atBlockEnd = position == block.position() + block.length() - 1;
+        if (atBlockEnd && ContinuesLine(block.next()))
+            continue;
+        text += document.characterAt(position);
+    }
+    return text;
 }
 
 TEST(MemoFinder, FoldsCaseWidthAndKanaAndSelectsExactlyTheCharactersMatched) {
@@ -60,6 +72,15 @@
         // A match never spans a line break, and a query with one finds nothing.
         {"ab\ncd", "bc", 0, Direction::Forward, nullptr, 0, false},
         {"ab\ncd", "b\nc", 0, Direction::Forward, nullptr, 0, false},
+        {"ab\n\ncd", "bcd", 0, Direction::Forward, nullptr, 0, false},
+        // A match beside a line break leaves the break out.
+        {"ab\ncd", "ab", 0, Direction::Forward, "ab", 0, false},
+        {"ab\ncd", "ab", 3, Direction::Backward, "ab", 0, false},
+        {"ab\ncd", "cd", 2, Direction::Forward, "cd", 3, false},
+        {"ab\n\ncd", "cd", 0, Direction::Forward, "cd", 4, false},
+        // A voiced mark on the next line does not join the katakana before the break.
+        {"ｶ\nﾞ", "ガ", 0, Direction::Forward, nullptr, 0, false},
+        {"ｶ\nﾞ", "か", 0, Direction::Forward, "ｶ", 0, false},
         {"abc", "", 0, Direction::Forward, nullptr, 0, false},
         {"abc", "x", 0, Direction::Forward, nullptr, 0, false},
         // The only match, found again from its own end by going round.
@@ -122,6 +143,28 @@
         EXPECT_EQ(found->end, expected->range.end);
         EXPECT_EQ(found->wrapped, expected->wrapped);
     }
+
+    // From each match to the next, all the way round: the first and the last match of every chunk
+    // are among them, which the random positions seldom lie next to.
+    const QString query = QStringLiteral("めも");
+    const QString foldedQuery = fold::Fold(query);
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        const bool forward = direction == Direction::Forward;
+        int from = forward ? 0 : int(text.size());
+        bool wrapped = false;
+        while (!wrapped) {
+            SCOPED_TRACE((forward ? "forward from " : "backward from ") + std::to_string(from));
+            const auto expected = fold::Find(whole, foldedQuery, from, direction);
+            const auto found = finder.find(query, from, direction);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(found.has_value());
+            ASSERT_EQ(found->begin, expected->range.begin);
+            ASSERT_EQ(found->end, expected->range.end);
+            ASSERT_EQ(found->wrapped, expected->wrapped);
+            wrapped = found->wrapped;
+            from = forward ? found->end : found->begin;
+        }
+    }
 }
 
 TEST(MemoFinder, FindsAWordAcrossThePiecesOfALongLineAndTheEdgesOfChunks) {
@@ -154,6 +197,19 @@
     ASSERT_TRUE(around.has_value());
     EXPECT_EQ(around->begin, first->begin);
     EXPECT_TRUE(around->wrapped);
+
+    // Both matches do cross from one piece into the next: one join among the word's characters.
+    for (const MemoFinder::Found& match : {*first, *second}) {
+        EXPECT_EQ(match.end - match.begin, word.size() + 1);
+        EXPECT_EQ(document.findBlock(match.end - 1).blockNumber(),
+                  document.findBlock(match.begin).blockNumber() + 1);
+    }
+
+    // The line break before the long line is no join.
+    const auto lineBefore = finder.find(QStringLiteral("の行"), 0, Direction::Forward);
+    ASSERT_TRUE(lineBefore.has_value());
+    EXPECT_EQ(lineBefore->begin, 1);
+    EXPECT_FALSE(finder.find(QStringLiteral("行."), 0, Direction::Forward).has_value());
 }
 
 // The toolkit's warnings while the finder works, kept for the test that looks at them.
@@ -205,6 +261,24 @@
     ASSERT_TRUE(inserted.has_value());
     EXPECT_EQ(inserted->begin, 0);
     EXPECT_TRUE(inserted->wrapped);
+
+    // A word replaced by one of the same length moves nothing, and is a change all the same.
+    cursor.setPosition(after->begin);
+    cursor.setPosition(after->end, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("最初の語"));
+    EXPECT_FALSE(finder.find(QStringLiteral("最後の語"), 0, Direction::Forward).has_value());
+    const auto replaced = finder.find(QStringLiteral("最初の語"), 0, Direction::Forward);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, *after);
+
+    // Text taken out before it moves it back, and is found no more.
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_FALSE(finder.find(QStringLiteral("新しい語"), 0, Direction::Forward).has_value());
+    const auto movedBack = finder.find(QStringLiteral("最初の語"), 0, Direction::Forward);
+    ASSERT_TRUE(movedBack.has_value());
+    EXPECT_EQ(*movedBack, *before);
 }
 
 TEST(MemoFinder, FoldsAheadInTheIdleTimeAndStartsOverAfterAnEdit) {
@@ -222,6 +296,19 @@
     const auto found = finder.find(QStringLiteral("x"), 0, Direction::Forward);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->begin, 0);
+
+    // That search needed the first chunk only; the others are folded ahead anew, from the text as
+    // it is after the edit.
+    EXPECT_FALSE(finder.allFolded());
+    finder.foldAhead(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finder.allFolded(); }, 10000));
+    const auto expected = fold::Find(fold::FoldWithOrigins(document.toPlainText()),
+                                     fold::Fold(QStringLiteral("x")), 0, Direction::Backward);
+    const auto last = finder.find(QStringLiteral("x"), 0, Direction::Backward);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->begin, expected->range.begin);
+    EXPECT_TRUE(last->wrapped);
 }
 
 }  // namespace
